The tests for closing zanvo.exe promise that what a handler did before its status message stays done, but they check only that one saved file exists. An empty file would pass, and so would a copied picture that vanishes with the program. The status message cases also never close the editor the way ending its task does, and no case saves or copies after the network window closes during a slow download. Please cover these situations. A failure should also report every message box that appeared, even when the program never ends, because that text usually explains the hang.

The comment at the top makes three promises about zanvo.exe closed while a handler waits with its message: exit code 0, no message box, and that what the handler did before the message stays done. The first two are checked in every case. The third is checked only for `Start::Save`, where the test expects `SavedPictures(desktop_)` to be 1. After `Start::Copy` nothing is checked beyond the ending itself, although copying is the other handler here that leaves something a user would look for.

The save check is also weaker than it reads. `SavedPictures` counts names that match `Zanvo*.jpg` and never looks at the files. Suppose the close cuts the write short and leaves a file of zero bytes. Today the count is 1 and the case passes. I want the sizes instead: one entry, and that entry above zero. For the same zero-byte file the list is {0}, so the count still holds but the size check fails and says the saved picture is empty.

I considered reading the file and checking that it is a complete JPEG. That would pin down more, but it would rest on details of the encoder that this test has no reason to know. A size above zero follows directly from the promise, and `WIN32_FIND_DATAW` already carries the size, so the search loop keeps its shape. I combine the high and low halves so that the value is simply the file's size.

For the copy, `desktop_state.h` already offers `ClipboardHasBitmap`, which retries opening the clipboard for a bounded time. Asking it after the process has ended is the right moment, because the question is whether the picture outlives the program. Say the bitmap disappears on exit in the case "copy, close button". Under the present lines the case passes, since the exit code is 0 and no box came up. With the new check it fails and says that the copied picture should stay.

The clipboard is shared by the whole desktop, so that check means nothing without a known starting point. A bitmap left by the previous case would satisfy it even if the next copy did nothing. Before each run I therefore put a short text on the clipboard with `PutClipboardText` and assert that no bitmap is there. This belongs together with emptying the desktop folder, so `ClearWork` does both, and each test calls it at the start of a case. If the clipboard cannot be prepared, the test stops there, because the later result could not be trusted.

The status message cases close the window in two ways, `SC_CLOSE` and Esc. The slow picture test already has a third, a plain `WM_CLOSE` posted to the main window, which its case text describes as what ending the task sends. That close can just as well arrive while a status message shows, so I add `Closing::TaskEnd` and one row for each of the four starts. With three ways to close, the `if`/`else` becomes a `switch`, which keeps each way explicit and lets the compiler point out a missing one.

I expect the program to pass the new rows as it stands. The default handling of `SC_CLOSE` sends the window `WM_CLOSE`, so the difference is mostly in how the message arrives. The argument about posted messages being taken in order applies equally: the click is posted first and the close after it. For the welcome, the loop that watches the status text runs unchanged for the new way as well.

The slow picture test stops short of something a user would naturally do. After closing the network window the main window is enabled again while the server still sends, yet the test closes it immediately. Saving or copying first means that a handler waits with its message while an abandoned transfer is still running, and the two situations covered separately so far meet. I add one case for each handler. Both go through the existing poll that waits for the network window to disappear and the main window to be enabled, so the click does not race with that.

To express this I give the slow picture cases an optional `Start` called `work`, empty for the two existing rows. The alternative is more enumerators such as a network-then-save closing, but that would mix how the editor is closed with what it was doing. With `work` the same value chooses the button and the check afterwards. The existing rows behave as before, apart from starting with a cleared desktop folder and a text on the clipboard.

Both tests now need to find the button for a handler, so the labels move into `ButtonOf`. In the status message test the old `switch` mixed that lookup with setting the height to 1000 for the canvas case. What remains is a plain `if` that prepares the height box, with its class and its starting value of 250 still asserted, followed by the lookup. The button is still looked up after the height is written, and it is still asserted before the click is posted.

Both tests also end with the same sequence of checks, and that sequence has a gap of its own. It asserts `end.ended` before it looks at `end.boxes`, so a program that shows a box and then hangs is reported only as still running. The box's text has been collected by then but never reaches the log. When the program does end, only `boxes[0]` is printed. For a run with two boxes the second is lost, although `WaitAnsweringBoxes` gathers them all in order.

`ExpectQuietEnd` reports each box as its own failure first, and then asserts the ending and the exit code. No check gets looser: any box still fails the test, and so does a program that keeps running or ends with another code. The waits stay as they are, 60000 milliseconds by default for the status messages and 30000 passed explicitly for the slow picture. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test, as it does today.

The check on the finished work, `ExpectWorkDone`, runs only after the process has ended. It asserts the number of pictures before it reads the first size, so an empty list cannot be indexed. That assertion leaves only the helper, so the remaining cases still run after a failed save check, just as they do with the present `EXPECT_EQ`. The welcome and the rejected canvas size leave nothing on the desktop or the clipboard that this file knows of, so they get no further check.

One assumption remains about the program. The copy handler has to place its picture on the clipboard before it shows its message, and in a form that survives the process. The first part is what the comment at the top promises for every handler, and the second probably holds because a finished clipboard entry belongs to the system and not to the program. If either turns out to be false, the new check has found exactly the kind of loss it is meant to find. The comment at the top also needs to mention the slow server and the copied picture, so that it describes what the file now verifies.

@@ -1,12 +1,15 @@
 // zanvo.exe closed while a handler waits with its message in the status bar (the welcome,
-// "保存", "截图", a canvas size out of range): the program ends with exit code 0 and shows
-// no message box, and what the handler did before its message stays done. The program runs
+// "保存", "截图", a canvas size out of range) or while a picture trickles in from a slow
+// server: the program ends with exit code 0 and shows no message box, and what the handler
+// did before its message (the file saved, the picture copied) stays done. The program runs
 // as a process of its own, driven from outside as a user would drive it.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_state.h"
 #include "editor_windows.h"
@@ -23,19 +26,33 @@
 namespace {
 
 enum class Start { Welcome, Save, Copy, CanvasTooLarge };
-enum class Closing { CloseButton, Esc };
+// TaskEnd is the close message alone, as ending the task sends it.
+enum class Closing { CloseButton, Esc, TaskEnd };
 
 const char kWelcome[] = "欢迎使用";
 
-size_t SavedPictures(const std::wstring& folder) {
-  size_t n = 0;
+// The size in bytes of each picture saved in a folder.
+std::vector<ULONGLONG> SavedPictureSizes(const std::wstring& folder) {
+  std::vector<ULONGLONG> sizes;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\Zanvo*.jpg").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  do ++n;
+  if (search == INVALID_HANDLE_VALUE) return sizes;
+  do
+    sizes.push_back((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
   while (FindNextFileW(search, &found));
   FindClose(search);
-  return n;
+  return sizes;
+}
+
+// The button whose handler shows the message; none for the welcome, which comes by itself.
+HWND ButtonOf(HWND main, Start start) {
+  switch (start) {
+    case Start::Welcome: break;
+    case Start::Save: return editor_process::ChildWithText(main, L"保存");
+    case Start::Copy: return editor_process::ChildWithText(main, L"截图");
+    case Start::CanvasTooLarge: return editor_process::ChildWithText(main, L"Ok");
+  }
+  return nullptr;
 }
 
 void EmptyFolder(const std::wstring& folder) {
@@ -67,6 +84,42 @@
     RemoveDirectoryW(desktop_.c_str());
   }
 
+  // No picture on the desktop and none on the clipboard, so that what ExpectWorkDone finds
+  // comes from the run that follows.
+  void ClearWork() {
+    EmptyFolder(desktop_);
+    ASSERT_TRUE(desktop_state::PutClipboardText(L"before the run"));
+    ASSERT_FALSE(desktop_state::ClipboardHasBitmap());
+  }
+
+  // The program ends by itself with exit code 0 and shows no message box on the way. The
+  // boxes are told first: they may explain a program that does not end.
+  void ExpectQuietEnd(const editor_process::RunningEditor& run, DWORD ms = 60000) {
+    const process_end::Ending end = process_end::WaitAnsweringBoxes(run.process(), run.pid(), ms);
+    for (const message_boxes::Box& box : end.boxes) {
+      ADD_FAILURE() << "a box titled " << text_printing::Utf8(box.caption) << ": " << text_printing::Utf8(box.text);
+    }
+    ASSERT_TRUE(end.ended) << "zanvo.exe is still running";
+    EXPECT_EQ(0u, end.exitCode);
+  }
+
+  // What the handler did before its message is there after the program has ended.
+  void ExpectWorkDone(Start start) {
+    switch (start) {
+      case Start::Save: {
+        const std::vector<ULONGLONG> sizes = SavedPictureSizes(desktop_);
+        ASSERT_EQ(1u, sizes.size()) << "the picture saved before the close stays";
+        EXPECT_LT(0u, sizes[0]) << "the saved picture is empty";
+        break;
+      }
+      case Start::Copy:
+        EXPECT_TRUE(desktop_state::ClipboardHasBitmap()) << "the picture copied before the close stays";
+        break;
+      case Start::Welcome:
+      case Start::CanvasTooLarge: break;
+    }
+  }
+
   static inline desktop_state::DesktopRedirect* redirect_ = nullptr;
   static inline std::wstring desktop_;
 };
@@ -86,10 +139,14 @@
       {"copy, Esc", Start::Copy, Closing::Esc},
       {"canvas size out of range, close button", Start::CanvasTooLarge, Closing::CloseButton},
       {"canvas size out of range, Esc", Start::CanvasTooLarge, Closing::Esc},
+      {"welcome, task ended", Start::Welcome, Closing::TaskEnd},
+      {"save, task ended", Start::Save, Closing::TaskEnd},
+      {"copy, task ended", Start::Copy, Closing::TaskEnd},
+      {"canvas size out of range, task ended", Start::CanvasTooLarge, Closing::TaskEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EmptyFolder(desktop_);
+    ASSERT_NO_FATAL_FAILURE(ClearWork());
     editor_process::RunningEditor run(BuildPath(ZANVO_EXE));
     ASSERT_TRUE(run.started());
     HWND main = nullptr;
@@ -102,23 +159,16 @@
       ASSERT_NE(nullptr, main);
     }
 
-    HWND button = nullptr;
-    switch (c.start) {
-      case Start::Welcome: break;
-      case Start::Save: button = editor_process::ChildWithText(main, L"保存"); break;
-      case Start::Copy: button = editor_process::ChildWithText(main, L"截图"); break;
-      case Start::CanvasTooLarge: {
-        // The box "y", right of "x" under 图片尺寸: a height of 1000.
-        HWND height = editor_process::ChildAt(main, 332, 79);
-        ASSERT_EQ(L"Edit", ClassOf(height));
-        ASSERT_EQ(zanvo::Text("250"), editor_process::TextOf(height));
-        DWORD_PTR done = 0;
-        ASSERT_TRUE(
-            SendMessageTimeoutW(height, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1000"), SMTO_NORMAL, 5000, &done));
-        button = editor_process::ChildWithText(main, L"Ok");
-        break;
-      }
-    }
+    if (c.start == Start::CanvasTooLarge) {
+      // The box "y", right of "x" under 图片尺寸: a height of 1000.
+      HWND height = editor_process::ChildAt(main, 332, 79);
+      ASSERT_EQ(L"Edit", ClassOf(height));
+      ASSERT_EQ(zanvo::Text("250"), editor_process::TextOf(height));
+      DWORD_PTR done = 0;
+      ASSERT_TRUE(
+          SendMessageTimeoutW(height, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1000"), SMTO_NORMAL, 5000, &done));
+    }
+    HWND button = ButtonOf(main, c.start);
 
     // Posted messages are taken in order: the click's handler shows its message and
     // waits; the close is the next thing the program takes, inside that wait (for the
@@ -128,12 +178,15 @@
       ASSERT_NE(nullptr, button);
       PostMessageW(button, BM_CLICK, 0, 0);
     }
-    if (c.closing == Closing::CloseButton) {
-      PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      HWND focused = button ? button : main;
-      PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 1);
-      PostMessageW(focused, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    switch (c.closing) {
+      case Closing::CloseButton: PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case Closing::Esc: {
+        HWND focused = button ? button : main;
+        PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(focused, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        break;
+      }
+      case Closing::TaskEnd: PostMessageW(main, WM_CLOSE, 0, 0); break;
     }
     if (c.start == Start::Welcome) {
       // Until the window is gone the status bar reads the welcome: the close came while it
@@ -151,14 +204,8 @@
       }
     }
 
-    process_end::Ending end = process_end::WaitAnsweringBoxes(run.process(), run.pid());
-    ASSERT_TRUE(end.ended) << "zanvo.exe is still running";
-    EXPECT_EQ(0u, end.exitCode);
-    EXPECT_TRUE(end.boxes.empty()) << "a box titled " << text_printing::Utf8(end.boxes[0].caption) << ": "
-                                   << text_printing::Utf8(end.boxes[0].text);
-    if (c.start == Start::Save) {
-      EXPECT_EQ(1u, SavedPictures(desktop_)) << "the picture saved before the close stays";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(run));
+    ExpectWorkDone(c.start);
   }
 }
 
@@ -181,14 +228,18 @@
   struct Case {
     const char* what;
     Closing closing;
+    std::optional<Start> work;  // a handler started once the network window is gone
   };
   const Case cases[] = {
-      {"the network window with its close button, then the main window", Closing::NetworkWindowThenMain},
-      {"the main window's close message, as ending the task sends it", Closing::MainWindowAtOnce},
+      {"the network window with its close button, then the main window", Closing::NetworkWindowThenMain, std::nullopt},
+      {"the main window's close message, as ending the task sends it", Closing::MainWindowAtOnce, std::nullopt},
+      {"the network window, then the main window in a save's message", Closing::NetworkWindowThenMain, Start::Save},
+      {"the network window, then the main window in a copy's message", Closing::NetworkWindowThenMain, Start::Copy},
   };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ClearWork());
     const std::string path = "/trickle/slow.png?piece=1&pause=1000&case=" + std::to_string(++serial);
     editor_process::RunningEditor run(BuildPath(ZANVO_EXE));
     ASSERT_TRUE(run.started());
@@ -225,15 +276,19 @@
     if (c.closing == Closing::NetworkWindowThenMain) {
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       EXPECT_TRUE(editor_process::Poll([&] { return !IsWindow(window) && IsWindowEnabled(main); }));
+      if (c.work) {
+        // The server still sends. The click's handler does its work and waits with its
+        // message; the close posted next is taken inside that wait.
+        HWND button = ButtonOf(main, *c.work);
+        ASSERT_NE(nullptr, button);
+        PostMessageW(button, BM_CLICK, 0, 0);
+      }
       PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
       PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    process_end::Ending end = process_end::WaitAnsweringBoxes(run.process(), run.pid(), 30000);
-    ASSERT_TRUE(end.ended) << "zanvo.exe is still running";
-    EXPECT_EQ(0u, end.exitCode);
-    EXPECT_TRUE(end.boxes.empty()) << "a box titled " << text_printing::Utf8(end.boxes[0].caption) << ": "
-                                   << text_printing::Utf8(end.boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(run, 30000));
+    if (c.work) ExpectWorkDone(*c.work);
   }
   server.Stop();
   DeleteFileW(picture.c_str());
